Content detection gives up too easily. If a registered test procedure or a built-in detector raises while it looks at a stream, the whole detection ends and the content is reported as unknown, even when a later check would have recognised it. One faulty test procedure can therefore hide unrelated formats. A check that raises should count as a "no" for its own format, and detection should carry on with the next one. The built-in rules are also spread over two long else-if chains. They should read as ordered lists, with the same precedence and size limits as today.

IEFindStreamFormat works in three steps: the registered test procedures, a comparison of leading bytes, and the built-in detectors. All three steps sit in one try block whose catch swallows any std::exception. That keeps the promise that detection never raises, but it also means that the first check that raises is the last one asked.

The loop over the registered tests shows the problem most clearly. It calls testProc directly, and nothing inside the loop catches. An exception leaves the loop, skips the signatures and the detectors, and arrives at the outer catch with result still ioUnknown. The present comment even states this. The built-in detectors run through a small lambda with the same property, so a detector that raises on odd data stops the ones behind it from being asked.

This matters because registered procedures come from outside this code and run before everything else. A procedure that uses ReadBuffer, for instance, raises EReadError on a stream shorter than it expects. That is a reasonable way of saying "not mine", yet today it turns a valid small file of another format into an unknown one. The I/O component uses this detection when it loads a stream, and the database view uses it to choose a field's format, so the wrong answer reaches callers that have no second opinion.

Take a stream of 200 bytes that starts with 137, "PNG", and suppose a registered test raises. Under the present lines the exception goes to the outer catch and the answer is ioUnknown, which is 0. Under the new lines that test counts as a no. No signature row matches a first byte of 137, and the PNG detector is then asked because 200 is at least 9. It should accept the data, so the answer becomes ioPNG, which is 8.

The containment belongs around a single call, not around a step. A try block around the whole registered loop would rescue the signatures, but it would still lose the registered tests behind the failing one. So a helper named Answer asks one procedure. It rewinds, calls the procedure inside its own try block, treats a std::exception as false, and rewinds again.

Both rewinds deliberately stay outside that inner try block. If the stream cannot return to its starting position, the next check would judge the wrong bytes, and continuing could produce a false match. Such a failure still goes to the outer catch and yields ioUnknown, as it does now. The same holds for a failure of Size or of the read that fills head, because there the stream itself is at fault and not one format's check.

Registered tests and built-in detectors have the same signature, bool taking a TStream&, so one loop can serve both. I describe a check as a ContentTest with its procedure, its type code and the smallest stream size it accepts, and FirstYes walks such a list. The alternative is a second try block in the existing lambda next to one in the registered loop. That would fix the fault too, but the rule would then exist twice and could drift apart.

The registered tests are still copied under the registry's lock and run after it is released. This has to stay, because a test procedure that looks up a format would otherwise block on a mutex its own thread holds. RegisteredTests does the copying and leaves out entries whose TestProc is null, which the loop skips today. A registered yes that carries the code ioUnknown also behaves as before: the remaining registered tests are not asked, and the later steps still run.

The signature chain becomes the kSignatures table, and each row has to mean exactly what its condition means now. AsText(head, 5) == "JFIF" is true only when the fifth byte is zero, because AsText stops at the first zero byte within five. The row therefore holds "JFIF" followed by a zero byte. The same reasoning applies to "PCX2" and "TIFF" over five bytes, and to "PCX" over four.

The numeric comparisons translate into letters. The word is built low byte first, so 19778 is 66 and 77, which is "BM", while 18761 is "II" and 19789 is "MM". One PCX rule is not a pure prefix: it wants a first byte of 10 and a second byte of at most 5. For this I give a row an upper limit for the byte after the prefix. The limit is 255 by default, so it restricts nothing in the other rows.

The size rules need care because they look like an off-by-one error but are present behaviour. The stream must be strictly longer than the stated length, while the bytes read need only reach it. A 13-byte stream starting with "GIF" therefore does not match the GIF signature, and a 14-byte one does. MatchSignature keeps both halves of the condition. The PNG detector is asked only when size is above 8, which becomes a minimum size of 9 in its row.

Precedence stays as it is. The rows follow the order of the two chains, and a later step is consulted only while result is ioUnknown. JPEG needs a small wrapper, since IEIsJPEGStream returns a position and reports a miss as -1, and HasJPEGStart replaces the lambda that does this today. Literals with embedded zeros need the sv suffix, because a plain conversion from a char pointer would stop at the zero and quietly weaken those rows.

There is one consequence to accept knowingly. Content that ends as ioUnknown today because a check raises can now be claimed by a later check, including a loose one such as the Targa header test. That is the purpose of the change, and the later check gives the answer it would give if the failing one had simply said no. Exceptions that do not derive from std::exception still pass through, as they do now.

A test should register a procedure that raises after reading a few bytes, then check that a PNG and a GIF stream are still recognised and that the position is restored. A second procedure registered behind it should still be able to claim its own content. For the tables I would pin the boundaries: "GIF" at 13 and 14 bytes, "JFIF" with and without the zero byte, and a first byte of 10 followed by 5 and by 6 in a stream longer than 128 bytes. The PCX case with 6 should check only that the signature does not claim it, since a later detector may have its own view.

@@ -4,7 +4,8 @@
  * built-in format table and grows by appended entries; searches run from the front, so an earlier
  * entry wins over a later one with the same code or extension. Content detection asks the
  * registered test procedures first, then compares leading bytes, then runs the built-in detectors,
- * and puts the stream back where it was. File detection builds on it and can also require that the
+ * and puts the stream back where it was. A test procedure or detector that raises counts as a no,
+ * so it costs only its own format. File detection builds on it and can also require that the
  * extension agrees.
  */
 #include "image/io/format_registry.h"
@@ -13,7 +14,11 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "image/formats/format_detectors.h"
 #include "image/formats/jpeg_filter.h"
@@ -26,8 +31,8 @@
 // read and written by the I/O component's own dispatch.
 void NoRead(TStream&, TIEBitmap&, TIOParamsVals&, TFilterProgress&, bool) {}
 void NoWrite(TStream&, TIEBitmap&, TIOParamsVals&, TFilterProgress&) {}
-// Answering false makes the detection loop pass over the built-in entries, so their formats are
-// found by the signature and detector steps instead.
+// Answering false makes detection pass over the built-in entries, so their formats are found
+// through kSignatures and kBuiltInTests instead.
 bool NoTest(TStream&) { return false; }
 
 struct Registry {
@@ -47,6 +52,25 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// One question put to the content of a stream, and the type code that a yes stands for. Registered
+// test procedures and built-in detectors are both asked in this form.
+struct ContentTest {
+  TIETestProc proc;
+  int typeCode;
+  int64_t minSize;  // a stream smaller than this is not asked
+};
+
+// The registered tests in registry order, without the entries that have none. They are copied, so
+// that a test runs without the registry's lock and may itself look up a format.
+std::vector<ContentTest> RegisteredTests() {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  std::vector<ContentTest> tests;
+  for (const TIEFormatEntry& e : r.entries)
+    if (e.TestProc != nullptr) tests.push_back(ContentTest{e.TestProc, e.TypeCode, 0});
+  return tests;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -71,10 +95,77 @@
   return out;
 }
 
-// The bytes read as a text that ends at the first zero byte.
-std::string AsText(const uint8_t* p, size_t n) {
-  const auto* s = reinterpret_cast<const char*>(p);
-  return std::string(s, strnlen(s, n));
+using namespace std::string_view_literals;
+
+// Leading bytes that identify a format.
+struct Signature {
+  std::string_view bytes;
+  int64_t length;  // the stream must be longer than this and the bytes read must reach it
+  int typeCode;
+  int maxNextByte = 255;  // highest value allowed for the byte after the leading ones
+};
+
+// In order of precedence. The sv suffix keeps the zero bytes that belong to a signature.
+constexpr Signature kSignatures[] = {
+    {"JFIF\0"sv, 12, ioJPEG},
+    {"GIF"sv, 13, ioGIF},
+    {"PCX2\0"sv, 12, ioPCX},
+    {"PCX\0"sv, 4, ioPCX},
+    {"BM"sv, 14, ioBMP},
+    {"\x0A"sv, 128, ioPCX, 5},
+    {"TIFF\0"sv, 12, ioTIFF},
+    {"II"sv, 8, ioTIFF},
+    {"MM"sv, 8, ioTIFF},
+};
+
+// The type code of the first signature that the head of the content carries. The comparison with
+// size is strict, so a stream of exactly 12 bytes fails a length of 12. Size covers the whole
+// stream while got counts from the starting position, hence both tests. The head buffer must be
+// longer than the longest signature.
+int MatchSignature(const uint8_t* head, int64_t got, int64_t size) {
+  for (const Signature& s : kSignatures) {
+    if (size <= s.length || got < s.length) continue;
+    if (std::memcmp(head, s.bytes.data(), s.bytes.size()) != 0) continue;
+    if (head[s.bytes.size()] <= s.maxNextByte) return s.typeCode;
+  }
+  return ioUnknown;
+}
+
+// IEIsJPEGStream answers with a position, -1 when there is none.
+bool HasJPEGStart(TStream& stream) { return IEIsJPEGStream(stream) >= 0; }
+
+// The built-in detectors in order of precedence.
+constexpr ContentTest kBuiltInTests[] = {
+    {&IEIsPNGStream, ioPNG, 9},
+    {&IEIsICOStream, ioICO, 0},
+    {&IEIsCURStream, ioCUR, 0},
+    {&IEIsTGAStream, ioTGA, 0},
+    {&IEIsPXMStream, ioPXM, 0},
+    {&HasJPEGStart, ioJPEG, 0},
+    {&IEIsJP2Stream, ioJP2, 0},
+    {&IEIsJ2KStream, ioJ2K, 0},
+    {&IEIsAVIStream, ioAVI, 0},
+};
+
+// Asks one test. Rewinding on both sides lets it leave the stream anywhere without disturbing the
+// next one. A stream that cannot be rewound raises: no later test could be trusted then.
+bool Answer(TIETestProc proc, TStream& stream, int64_t start) {
+  bool yes = false;
+  stream.SetPosition(start);
+  try {
+    yes = proc(stream);
+  } catch (const std::exception&) {
+    // a test that fails has not recognised its format
+  }
+  stream.SetPosition(start);
+  return yes;
+}
+
+// The type code of the first test that says yes, ioUnknown when none does.
+int FirstYes(std::span<const ContentTest> tests, TStream& stream, int64_t start, int64_t size) {
+  for (const ContentTest& t : tests)
+    if (size >= t.minSize && Answer(t.proc, stream, start)) return t.typeCode;
+  return ioUnknown;
 }
 
 }  // namespace
@@ -123,7 +214,8 @@
 }
 
 // Duplicates are not refused. A second entry with a known type code is hidden from lookup by code,
-// yet its test procedure still takes part in stream detection.
+// yet its test procedure still takes part in stream detection. There, a test procedure that raises
+// counts as a no.
 void IEAddFormatRecord(const TIEFormatEntry& Entry) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
@@ -146,6 +238,9 @@
   return n == 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0;
 }
 
+// Three steps, each consulted only while the ones before it found nothing: the registered tests,
+// the leading bytes and the built-in detectors. A test or detector that raises is passed over. A
+// stream that cannot be measured, read for its leading bytes or rewound ends the detection.
 int IEFindStreamFormat(TStream& Stream) {
   int64_t start = 0;
   try {
@@ -157,85 +252,18 @@
   try {
     const int64_t size = Stream.Size();
 
-    // Registered detectors first, in registry order (copied, so that a
-    // detector runs without the registry's lock).
-    std::vector<std::pair<TIETestProc, int>> tests;
-    {
-      Registry& r = TheRegistry();
-      std::lock_guard<std::mutex> g(r.lock);
-      for (const TIEFormatEntry& e : r.entries) tests.emplace_back(e.TestProc, e.TypeCode);
-    }
-    // The first test that says yes ends the loop. One that throws ends the whole detection as
-    // ioUnknown, because the catch lies outside the loop.
-    for (const auto& [testProc, code] : tests) {
-      if (testProc == nullptr) continue;
-      Stream.SetPosition(start);
-      const bool yes = testProc(Stream);
-      Stream.SetPosition(start);
-      if (yes) {
-        result = code;
-        break;
-      }
-    }
+    // Registered tests go first, so that an added format can claim content that a built-in one
+    // would also accept.
+    const std::vector<ContentTest> registered = RegisteredTests();
+    result = FirstYes(registered, Stream, start, size);
 
     // Signatures; each needs the stream to be longer than what it reads.
     uint8_t head[128] = {};
     Stream.SetPosition(start);
     const int64_t got = Stream.Read(head, sizeof(head));
     Stream.SetPosition(start);
-    // The comparison with size is strict, so a stream of exactly 12 bytes fails has(12). Size
-    // covers the whole stream while got counts from the starting position, hence both tests.
-    auto has = [&](int64_t bytes) { return size > bytes && got >= bytes; };
-    // Low byte first: bytes 66 and 77 give 66 + 77 × 256 = 19778, the value tested for ioBMP. On a
-    // short read the zero-filled buffer keeps this defined.
-    const uint16_t word = uint16_t(head[0] | (head[1] << 8));
-
-    if (result == ioUnknown) {
-      if (has(12) && AsText(head, 5) == "JFIF")
-        result = ioJPEG;
-      else if (has(13) && head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
-        result = ioGIF;
-      else if (has(12) && AsText(head, 5) == "PCX2")
-        result = ioPCX;
-      else if (has(4) && AsText(head, 4) == "PCX")
-        result = ioPCX;
-      else if (has(14) && word == 19778)
-        result = ioBMP;
-      else if (has(128) && head[0] == 10 && head[1] <= 5)
-        result = ioPCX;
-      else if (has(12) && AsText(head, 5) == "TIFF")
-        result = ioTIFF;
-      else if (has(8) && (word == 18761 || word == 19789))
-        result = ioTIFF;
-    }
-    // Rewinding on both sides lets a detector leave the stream anywhere without disturbing the
-    // next one.
-    auto test = [&](bool (*detector)(TStream&)) {
-      Stream.SetPosition(start);
-      const bool yes = detector(Stream);
-      Stream.SetPosition(start);
-      return yes;
-    };
-    if (result == ioUnknown) {
-      if (size > 8 && test(IEIsPNGStream))
-        result = ioPNG;
-      else if (test(IEIsICOStream))
-        result = ioICO;
-      else if (test(IEIsCURStream))
-        result = ioCUR;
-      else if (test(IEIsTGAStream))
-        result = ioTGA;
-      else if (test(IEIsPXMStream))
-        result = ioPXM;
-      else if (test([](TStream& s) { return IEIsJPEGStream(s) >= 0; }))
-        result = ioJPEG;
-      else if (test(IEIsJP2Stream))
-        result = ioJP2;
-      else if (test(IEIsJ2KStream))
-        result = ioJ2K;
-      else if (test(IEIsAVIStream))
-        result = ioAVI;
-    }
+    if (result == ioUnknown) result = MatchSignature(head, got, size);
+    if (result == ioUnknown) result = FirstYes(kBuiltInTests, Stream, start, size);
   } catch (const std::exception&) {
     // Detection never raises: an unreadable stream is "not recognised".
   }
